Cancelling an update download stops the transfer, but not the work that follows it. Once the archive has arrived, its digest is still computed over the whole file and the whole file is still copied into the cache, only for the result to be thrown away. All downloads share one serial verification queue, so a new download has to wait behind that useless work. A cancelled download should stop soon after the cancellation, whether it is waiting, being hashed or being copied, and should leave no partial archive behind. Direct callers of `storeVerifiedArchive` should see no difference.

The download thread asks `verification.sync` to run `storeVerifiedArchive`, and that function never learns about the `Cancellation` of the download it serves. It receives the file, the manifest and the cache folder, and then it runs until it has stored the archive or failed. The handle `task` is captured by the thread's lambda, one call away from the place that needs it. So a cancellation that arrives after the transfer has no effect on the two slowest remaining steps, which are the hashing and the copy.

The cost would be tolerable if it only concerned the cancelled download. However, `verification` is a static serial queue, so it runs one task at a time for every download in the process, and it runs at utility priority. If a user cancels and starts again, the second archive may be ready while the first is still being hashed. The second download then waits for a result that nobody wants. The generation number keeps the stale outcome from being applied, but it does not give the time back.

Take a 100 MiB archive that is cancelled after 10 MiB have been hashed, and assume that each read fills the buffer. Today `digestOf` goes on to read the other 90 MiB. Then the digest is compared, a file is created in the cache, and `sendfile` is asked for all 104857600 bytes at once. Only after that does the outcome go back, where it is recognised as stale and its file is deleted.

With a check before each read, the same archive stops before the eleventh MiB is read. `CancellationError` leaves `digestOf` before any cache file exists, passes through `Queue::sync`, which hands exceptions back to its caller, and lands in the `catch (...)` of the download thread. The queue is free after at most the one read that was in progress when the cancellation came.

The copy needs more than a check in its loop. The present loop passes `status.st_size - offset` to `sendfile`, so a single call may move the entire archive, and a check between calls might run just once, before the first byte. I therefore limit each request to `stepBytes`, which is 1 MiB. If the 100 MiB archive is cancelled after 30 MiB have been copied, the next round throws, and the existing `catch` block unlinks the incomplete file before it rethrows. The present code would most likely finish the other 70 MiB first.

I use the same constant for the hash buffer, which already has this size as `1 << 20`, so the pattern of reads does not change. For the copy, 100 MiB now means at least 100 calls instead of possibly one. Next to the work of moving a megabyte, a system call and a short look at a mutex-guarded flag should cost very little. A much smaller step would gain nothing a user could notice, and a much larger one would bring the wait back on a slow disk.

The declaration of `storeVerifiedArchive` has to stay as it is, because the benchmark calls it with three arguments and it is a public static member. I move its body into a file-local `storeArchive` with one more parameter, and the member becomes a thin wrapper that passes a null pointer. `throwIfCancelled` treats null as work that cannot be cancelled, so direct callers still get the complete run with the same checks, the same errors and the same kind of path. The body now lives outside the class, so `verificationFailedCode`, `verificationFailed` and `defaultCacheDirectory` need the class name in front.

I choose a raw `const Cancellation*` over a `CancellationHandle` for the parameter because `storeArchive` only borrows the object. The download thread holds its own copy of `task` and blocks in `sync` until the work is done, so the object outlives the call. The pointer also makes the case without a cancellation easy to express.

Comparing the generation number inside the loops looks tempting, since it is what finally decides whether an outcome counts. But that number belongs to the main thread, and the worker deliberately holds the service only weakly and works on copies. Reading it from the verification queue would break that rule. `Cancellation::isCancelled`, in contrast, may be called from any thread.

Another way would be to register an `onCancel` handler that closes the descriptors, so that a running read or copy fails. That handler runs on the cancelling thread, and the descriptor number could already belong to another file by the time the worker uses it again. Giving each download its own queue would remove the waiting, but the abandoned hashing and copying would then compete with the new download for the disk. Polling between bounded steps is simpler and ends the wasted work itself.

There are three moments to cover. A task may be cancelled while it still waits for the queue, so `storeArchive` checks before it opens anything. It may be cancelled during the hash or the copy, where each round checks first, including a round that repeats after `EINTR`. Or it may be cancelled after the last step, when a complete archive is returned. In that last case nothing changes from today: the outcome is judged on the main queue, and a stale one leaves no file.

The outcome of an interrupted store now arrives in `finishDownload` as an error instead of an archive. The failure path returns quietly when `generation_` differs from `captured`, which is right for a superseded download. It looks only at the generation and not at the handle. Whatever cancels a download probably increments the generation as well, since a transfer cancelled earlier already takes this path, but that still has to be checked where the tasks are cancelled. I leave the condition alone and only extend its comment, because a stopped store now ends there with its partial copy already deleted.

I also move the copy loop into its own function, `copyArchive`. It keeps the explicit offset, so the position that hashing leaves behind still does not matter, and it keeps the error for a file that shrinks during the copy. Short copies work as before: if `sendfile` moves 600 KiB of a requested 1 MiB, `offset` advances by 600 KiB and the next request starts from there. The archive's size is still fixed once, by the `fstat` result, and the step only limits the single request.

A test should pin down that a direct `storeVerifiedArchive` call still stores a file of several steps with identical content, ideally with a size that is not a multiple of 1 MiB, so that the shorter last request is exercised. For the cancellation, a test can supply a large file through the transfer function, cancel from a second thread, and expect an empty cache folder and an unchanged published state. The exact step at which the work stops depends on timing, so the test should not assert it. Nor does an empty folder alone prove an early stop. A better sign is that `afterStoreHook` is not called, because it runs only once a store has completed.

@@ -4,8 +4,9 @@
  * background thread, which transfers, checks and stores the archive. The outcome then returns to
  * the main queue, where finishDownload publishes it. A generation number and a cancellation handle
  * tie each outcome to the download that asked for it, so a stale one leaves no file and changes no
- * state. Storing and pruning share one file name pattern, so it must change in both places
- * together.
+ * state. The handle also ends checking and storing early, so that a cancelled download does not
+ * hold up the next one. Storing and pruning share one file name pattern, so it must change in both
+ * places together.
  */
 #include "Kaltro/Model/Localization.hpp"
 #include "Kaltro/Model/OstrelCopy.hpp"
@@ -36,13 +37,24 @@
 
 using platform::Descriptor;
 
-// SHA-256 of what remains of `fd`, read in chunks so the archive is never held in memory.
-std::string digestOf(int fd) {
+// The most bytes that are hashed or copied between two looks at the cancellation: few enough that
+// cancelled work gives way quickly, and enough that looking costs little beside the work itself.
+constexpr off_t stepBytes = 1 << 20;
+
+// `task` is null for work that nobody can cancel.
+void throwIfCancelled(const Cancellation* task) {
+    if (task && task->isCancelled()) throw CancellationError();
+}
+
+// SHA-256 of what remains of `fd`, read in chunks so the archive is never held in memory. Throws
+// CancellationError between two chunks once `task` is cancelled.
+std::string digestOf(int fd, const Cancellation* task) {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
         throw std::runtime_error("SHA-256 is unavailable");
-    std::vector<unsigned char> buffer(1 << 20);
+    std::vector<unsigned char> buffer(static_cast<size_t>(stepBytes));
     for (;;) {
+        throwIfCancelled(task);
         ssize_t n = ::read(fd, buffer.data(), buffer.size());
         // An interrupted read has delivered no bytes, so repeating it neither skips nor doubles
         // any input of the digest.
@@ -65,12 +77,33 @@
     return text;
 }
 
-} // namespace
+// Copies the first `size` bytes of `source` to `target`. Throws CancellationError between two steps
+// once `task` is cancelled; the caller deletes the incomplete copy then, as after any other error.
+void copyArchive(int target, int source, off_t size, const Cancellation* task) {
+    // Hashing has left the descriptor at its end. Because sendfile gets an explicit offset, it
+    // reads from there and ignores the descriptor's own position, so no seek back is needed.
+    off_t offset = 0;
+    while (offset < size) {
+        throwIfCancelled(task);
+        // Without a limit one call could copy the whole archive, and a cancellation would go
+        // unnoticed until it returned.
+        const off_t step = std::min(size - offset, stepBytes);
+        // One call may copy less than asked. It advances offset by what it copied, and the next
+        // round goes on from there.
+        ssize_t n = ::sendfile(target, source, &offset, static_cast<size_t>(step));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) update::platformError("Could not copy the update into the cache");
+        if (n == 0) throw std::runtime_error("The downloaded update shrank while it was copied.");
+    }
+}
 
 // Returns the path of a new file that the caller then owns. Each failure is thrown, and the
-// downloaded file itself is left for the caller to delete.
-std::string UpdateSettingsService::storeVerifiedArchive(const std::string& file, const OstrelUpdateManifest& manifest,
-                                                        const std::optional<std::string>& cacheDirectory) {
+// downloaded file itself is left for the caller to delete. Cancelling `task` counts as a failure
+// and leaves no file in the cache; a null `task` lets the work run to its end.
+std::string storeArchive(const std::string& file, const OstrelUpdateManifest& manifest,
+                         const std::optional<std::string>& cacheDirectory, const Cancellation* task) {
+    // The task may have been cancelled while it waited for its turn.
+    throwIfCancelled(task);
     // With O_NOFOLLOW the open fails if the last path component is a symbolic link.
     Descriptor source{::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
     if (source.fd < 0) update::platformError("Could not open the downloaded update");
@@ -88,10 +121,11 @@
     std::transform(expected.begin(), expected.end(), expected.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // The file that is hashed is the one that is copied: one descriptor serves both.
-    if (digestOf(source.fd) != expected)
-        throw DomainError(std::string(DomainError::updateDomain), verificationFailedCode, localized(verificationFailed));
-
-    auto folder = cacheDirectory ? cacheDirectory : defaultCacheDirectory();
+    if (digestOf(source.fd, task) != expected)
+        throw DomainError(std::string(DomainError::updateDomain), UpdateSettingsService::verificationFailedCode,
+                          localized(UpdateSettingsService::verificationFailed));
+
+    auto folder = cacheDirectory ? cacheDirectory : UpdateSettingsService::defaultCacheDirectory();
     if (!folder) throw std::runtime_error("The update cache folder cannot be determined.");
     fs::create_directories(*folder);
 
@@ -103,23 +137,22 @@
     Descriptor target{::open(archive.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)};
     if (target.fd < 0) update::platformError("Could not create the cached update");
     try {
-        // Hashing has left the descriptor at its end. Because sendfile gets an explicit offset, it
-        // reads from there and ignores the descriptor's own position, so no seek back is needed.
-        off_t offset = 0;
-        while (offset < status.st_size) {
-            // One call may copy less than asked. It advances offset by what it copied, and the
-            // next round asks for the rest: after 60 of 100 bytes, the remaining 40.
-            ssize_t n = ::sendfile(target.fd, source.fd, &offset, static_cast<size_t>(status.st_size - offset));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) update::platformError("Could not copy the update into the cache");
-            if (n == 0) throw std::runtime_error("The downloaded update shrank while it was copied.");
-        }
+        copyArchive(target.fd, source.fd, status.st_size, task);
     } catch (...) {
         ::unlink(archive.c_str());
         // The incomplete copy is gone by now, and the first error goes on to the caller unchanged.
         throw;
     }
     return archive;
+}
+
+} // namespace
+
+// For callers without a cancellation: the work always runs until the archive is stored or an error
+// ends it.
+std::string UpdateSettingsService::storeVerifiedArchive(const std::string& file, const OstrelUpdateManifest& manifest,
+                                                        const std::optional<std::string>& cacheDirectory) {
+    return storeArchive(file, manifest, cacheDirectory, nullptr);
 }
 
 void UpdateSettingsService::download(bool automatic) {
@@ -165,7 +198,10 @@
             static dispatch::Queue verification("Ostrel.UpdateVerification", dispatch::QualityOfService::utility);
             // This thread blocks until the work is done, which is why the lambda may capture local
             // variables by reference.
-            archive = verification.sync([&] { return storeVerifiedArchive(answer.file, manifest, cacheDirectory); });
+            // The queue serves one download at a time. A cancelled one leaves it early with
+            // CancellationError, so the next does not wait for work that nobody wants.
+            archive = verification.sync(
+                [&] { return storeArchive(answer.file, manifest, cacheDirectory, task.get()); });
             if (auto& hook = afterStoreHook()) hook();
         } catch (...) {
             error = std::current_exception();
@@ -202,7 +238,8 @@
         return;
     }
     // A superseded failure has no file to remove, and reporting it would overwrite the newer
-    // state.
+    // state. A store that was cancelled halfway ends here too, with its incomplete copy already
+    // deleted.
     if (generation_ != captured) return;
     publish(downloading_, false);
     automaticTransfer_ = false;
